The soft shadow is painted one pixel too far to the right and too far down. Its right and bottom fades are centred a pixel outside the shadow's shape and are still faintly visible where the widget cuts them off, while the left and top fades end exactly at the widget's edge. The fade should be the same on opposite sides, so that a card's shadow looks even.

In paintEvent, both shape and outer are QRectF values made from rect(). The code then adds 1 to right() and bottom() wherever it needs the far edge. That correction belongs to QRect, whose right() is left() + width() - 1. A QRectF built from a QRect keeps the width and height, so its right() is already x + width, the true edge. The extra 1 therefore moves xr, yb, the three corner rectangles that touch the right or bottom, and both far side fades one pixel outwards. The left and top edges need no such correction and are right today.

Take a card of 100 by 60 with radius 16, blur 24 and no offset. Here h is 12, and the widget should be 124 by 84. The shape runs from 12 to 112 horizontally, so the left fade goes from 24 to 0. Today xr is 97 and the right fade goes from 101 to 125, so its midpoint is at 113 although the shape ends at 112, and its last pixel falls outside the widget. Without the extra 1, xr is 96 and the fade goes from 100 to 124, which mirrors the left side. Vertically, yb goes from 57 to 56, and the bottom fade from 61 to 85 becomes 60 to 84. The login card, with radius 24 and blur 48, has the same shift of one pixel, and so does the home page's card.

I could instead keep the additions and make shape and outer plain QRects. However, the gradients and the fills take QPointF and QRectF, and the arithmetic is already done in qreal, so that would only add conversions. Dropping the correction leaves edges that can be used directly. It has to go everywhere at once: if xr moved while the right fade's start and end stayed, the corners and the sides would no longer meet smoothly. A short comment beside shape should say how QRectF differs from QRect, because the mistake is easy to bring back.

The size guard lets through a shape exactly 2 * r wide. For such a shape xl and xr now coincide, so the middle fill and the top and bottom bands are empty, where they used to be one pixel wide. That is correct, since the corners then meet in the middle. It relies on BandFill::fillRect drawing nothing for an empty rectangle, which it probably does, as it stands in for QPainter::fillRect, but this is worth checking. An odd blur is no special case, because h is rounded up to a whole number.

The widget's size and position do not depend on these lines, so the existing comparison of geometry() with extent() should still hold. A useful new test would render a shadow into a transparent image and compare it with its horizontal and vertical mirror images, allowing a difference of one level for gradient rounding. The present code should fail that with a strong colour, because its last column and row are darker than the first ones.

@@ -101,12 +101,14 @@
     const int h = (m_look.blur + 1) / 2;
     const int r = std::max(m_look.radius, 0);
     // The shadow's shape in this widget: the card's rect, moved by the offset.
+    // As a QRectF its right() and bottom() are the true edges, x + width and
+    // y + height; a QRect's lie one pixel short of them.
     const QRectF shape = QRectF(rect()).adjusted(h, h, -h, -h);
     if (shape.width() < 2 * r || shape.height() < 2 * r)
         return;
     const QColor colour = m_look.colour;
-    const qreal xl = shape.left() + r, xr = shape.right() + 1 - r;
-    const qreal yt = shape.top() + r, yb = shape.bottom() + 1 - r;
+    const qreal xl = shape.left() + r, xr = shape.right() - r;
+    const qreal yt = shape.top() + r, yb = shape.bottom() - r;
     const QRectF outer = rect();
 
     QPainter p(this);
@@ -118,9 +120,9 @@
     const qreal inner = reach > 0 ? std::max<qreal>(r - h, 0) / reach : 0;
     const QPointF centres[] = {{xl, yt}, {xr, yt}, {xl, yb}, {xr, yb}};
     const QRectF corners[] = {QRectF(QPointF(outer.left(), outer.top()), QPointF(xl, yt)),
-                              QRectF(QPointF(xr, outer.top()), QPointF(outer.right() + 1, yt)),
-                              QRectF(QPointF(outer.left(), yb), QPointF(xl, outer.bottom() + 1)),
-                              QRectF(QPointF(xr, yb), QPointF(outer.right() + 1, outer.bottom() + 1))};
+                              QRectF(QPointF(xr, outer.top()), QPointF(outer.right(), yt)),
+                              QRectF(QPointF(outer.left(), yb), QPointF(xl, outer.bottom())),
+                              QRectF(QPointF(xr, yb), QPointF(outer.right(), outer.bottom()))};
     for (int i = 0; i < 4; ++i) {
         QRadialGradient g(centres[i], reach);
         setFade(g, colour, inner, 1);
@@ -134,9 +136,7 @@
         BandFill::fillRect(p, band, g);
     };
     side(QRectF(QPointF(xl, outer.top()), QPointF(xr, yt)), {0, shape.top() + h}, {0, outer.top()});
-    side(QRectF(QPointF(xl, yb), QPointF(xr, outer.bottom() + 1)), {0, shape.bottom() + 1 - h},
-         {0, outer.bottom() + 1});
+    side(QRectF(QPointF(xl, yb), QPointF(xr, outer.bottom())), {0, shape.bottom() - h}, {0, outer.bottom()});
     side(QRectF(QPointF(outer.left(), yt), QPointF(xl, yb)), {shape.left() + h, 0}, {outer.left(), 0});
-    side(QRectF(QPointF(xr, yt), QPointF(outer.right() + 1, yb)), {shape.right() + 1 - h, 0},
-         {outer.right() + 1, 0});
+    side(QRectF(QPointF(xr, yt), QPointF(outer.right(), yb)), {shape.right() - h, 0}, {outer.right(), 0});
 }
